gl_function_offered judges only some of the calls that arrive with a GL version or extension. glUniform1i is checked against GL 2.0, but glUniform2i is reported as offered in any context. On Linux the driver look-up answers non-null for any name, so such a call can be taken as usable when it is missing.

Please have these judged like their neighbours that are already covered:
- the remaining GL 2.0 float and int uniform setters with square matrices, and their ARB forms
- the shader and program status, log, detach and delete calls
- the rest of GL_EXT_framebuffer_object and GL_ARB_texture_multisample

Names covered today must keep their answers.

The Functions table ties each GL function name to the Feature it needs, and its comment says it holds one row for each function the show looks up. A name without a row is answered 1, which leaves the decision to the look-up itself. That is harmless where the look-up is honest, but glXGetProcAddress returns a non-null pointer for any name. On Linux, then, a missing row means nobody checks the function at all.

The gaps sit right beside names that are covered. The table has glCompileShader and glLinkProgram but not glGetShaderiv or glGetProgramInfoLog, which are the calls that tell whether compiling and linking worked. It has glBindRenderbufferEXT but not glGenRenderbuffersEXT or glRenderbufferStorageEXT, without which a bound renderbuffer is of little use. Of the ARB uniform setters it has only glUniform1iARB. Whoever starts using one of these neighbours gets an unconditional yes, and probably finds out only when the pointer is called on an old driver.

Two examples show the effect. For "glCheckFramebufferStatusEXT" with version "1.4" and extensions "GL_ARB_multitexture", the answer today is 1, because the name has no row, although the context lacks GL_EXT_framebuffer_object. With a row that points at FramebufferObjectExt the answer becomes 0, and it is 1 again once the extension string contains GL_EXT_framebuffer_object. For "glUniform2i" with version "1.5" and an empty extension string, the answer goes from 1 to 0, while version "2.1" gives 1 both before and after.

I want plain rows here rather than a rule on the shape of the name. A prefix such as glUniform looks tempting, but it also matches glUniform1ui, which belongs to GL 3.0, and glUniformMatrix2x3fv, which belongs to GL 2.1. A rule that tied both to Gl20 would claim knowledge it does not have. An EXT suffix is no better, because glBlitFramebufferEXT comes from a different extension than glBindFramebufferEXT. The table already compares whole names, so one row per function states exactly what is known and needs no new matching code.

The existing Feature constants are enough. Gl20 covers the shader and program calls and the core uniform setters, and FramebufferObjectExt covers the framebuffer and renderbuffer calls along with glGenerateMipmapEXT, which that extension defines as well. ShaderObjectsArb covers the ARB setters. MultisampleTexture covers glTexImage3DMultisample, glGetMultisamplefv and glSampleMaski, which arrive with GL 3.2 or GL_ARB_texture_multisample exactly as glTexImage2DMultisample does.

The ARB setters must not be tied to Gl20, even though they do the same work as the core ones. GL 2.0 promises glUniform2f, but it does not promise the name glUniform2fARB; only GL_ARB_shader_objects does. So "glUniform2fARB" with version "2.1" and no extensions should give 0, which is how the glUniform1iARB row already treats its own name. The reverse holds too: the extension alone does not vouch for the unsuffixed glUniform2f.

A caller will notice that these names can now be refused where they used to pass. That is the purpose, but it also means they follow whatever the version comparison makes of unusual strings. An OpenGL ES version string probably does not count as a desktop version, so the new Gl20 names would be refused there just as glCreateProgram is. I prefer that consistency to a table in which half of a group passes and the other half does not. The rows already in the table keep their names and their features, so their answers do not change.

The comment above the table has to change as well, because it would no longer be true that every row is a function the show looks up. It should also say why the neighbours are there: a name without a row is answered 1 whatever the context. Otherwise someone could fairly remove the new rows as unused. I place each group next to its existing relatives, since the names are distinct and their position does not affect a match by name. A few of the longer names overrun the column of the trailing comment markers, and I would sooner accept that than realign every existing row.

The tests already check that every entry in GlEntryNames is refused with version "1.0" and an empty extension string, and that has to stay true. New cases should do the same for the added names and then show each group being accepted by its own requirement. The most useful ones are glGetShaderiv at "1.5" and "2.0", glUniform4fvARB with and without GL_ARB_shader_objects on a "2.1" context, and glSampleMaski accepted once through "3.2" and once through the extension on "2.1". These would expose a row that points at the wrong feature, which is the most likely mistake in a table like this.

@@ -22,7 +22,8 @@
     const Feature* Needs;
 };
 
-// One row a function the show looks up.
+// One row a function: those the show looks up, and others that come with them by the same version or
+// extension, since a name without a row is answered 1 whatever the context.
 const FunctionFeature Functions[] = {
     {"glCreateProgram", &Gl20},                           //
     {"glCreateShader", &Gl20},                            //
@@ -31,20 +32,73 @@
     {"glAttachShader", &Gl20},                            //
     {"glLinkProgram", &Gl20},                             //
     {"glUseProgram", &Gl20},                              //
+    {"glGetShaderiv", &Gl20},                             //
+    {"glGetShaderInfoLog", &Gl20},                        //
+    {"glGetProgramiv", &Gl20},                            //
+    {"glGetProgramInfoLog", &Gl20},                       //
+    {"glDetachShader", &Gl20},                            //
+    {"glDeleteShader", &Gl20},                            //
+    {"glDeleteProgram", &Gl20},                           //
     {"glUniform4fv", &Gl20},                              //
     {"glUniform1i", &Gl20},                               //
     {"glGetUniformLocation", &Gl20},                      //
     {"glUniform1f", &Gl20},                               //
     {"glUniform2fv", &Gl20},                              //
+    {"glUniform2f", &Gl20},                               //
+    {"glUniform3f", &Gl20},                               //
+    {"glUniform4f", &Gl20},                               //
+    {"glUniform2i", &Gl20},                               //
+    {"glUniform3i", &Gl20},                               //
+    {"glUniform4i", &Gl20},                               //
+    {"glUniform1fv", &Gl20},                              //
+    {"glUniform1iv", &Gl20},                              //
+    {"glUniform2iv", &Gl20},                              //
+    {"glUniform3iv", &Gl20},                              //
+    {"glUniform4iv", &Gl20},                              //
+    {"glUniformMatrix2fv", &Gl20},                        //
     {"glActiveTexture", &Gl13},                           //
     {"glGenFramebuffersEXT", &FramebufferObjectExt},      //
     {"glBindFramebufferEXT", &FramebufferObjectExt},      //
     {"glFramebufferTexture2DEXT", &FramebufferObjectExt}, //
     {"glBindRenderbufferEXT", &FramebufferObjectExt},     //
+    {"glGenRenderbuffersEXT", &FramebufferObjectExt},     //
+    {"glDeleteRenderbuffersEXT", &FramebufferObjectExt},  //
+    {"glIsRenderbufferEXT", &FramebufferObjectExt},       //
+    {"glRenderbufferStorageEXT", &FramebufferObjectExt},  //
+    {"glGetRenderbufferParameterivEXT", &FramebufferObjectExt}, //
+    {"glDeleteFramebuffersEXT", &FramebufferObjectExt},   //
+    {"glIsFramebufferEXT", &FramebufferObjectExt},        //
+    {"glCheckFramebufferStatusEXT", &FramebufferObjectExt}, //
+    {"glFramebufferTexture1DEXT", &FramebufferObjectExt}, //
+    {"glFramebufferTexture3DEXT", &FramebufferObjectExt}, //
+    {"glFramebufferRenderbufferEXT", &FramebufferObjectExt}, //
+    {"glGetFramebufferAttachmentParameterivEXT", &FramebufferObjectExt}, //
+    {"glGenerateMipmapEXT", &FramebufferObjectExt},       //
     {"glDrawBuffers", &Gl20},                             //
     {"glUniform3fv", &Gl20},                              //
     {"glUniform1iARB", &ShaderObjectsArb},                //
+    {"glUniform2iARB", &ShaderObjectsArb},                //
+    {"glUniform3iARB", &ShaderObjectsArb},                //
+    {"glUniform4iARB", &ShaderObjectsArb},                //
+    {"glUniform1fARB", &ShaderObjectsArb},                //
+    {"glUniform2fARB", &ShaderObjectsArb},                //
+    {"glUniform3fARB", &ShaderObjectsArb},                //
+    {"glUniform4fARB", &ShaderObjectsArb},                //
+    {"glUniform1ivARB", &ShaderObjectsArb},               //
+    {"glUniform2ivARB", &ShaderObjectsArb},               //
+    {"glUniform3ivARB", &ShaderObjectsArb},               //
+    {"glUniform4ivARB", &ShaderObjectsArb},               //
+    {"glUniform1fvARB", &ShaderObjectsArb},               //
+    {"glUniform2fvARB", &ShaderObjectsArb},               //
+    {"glUniform3fvARB", &ShaderObjectsArb},               //
+    {"glUniform4fvARB", &ShaderObjectsArb},               //
+    {"glUniformMatrix2fvARB", &ShaderObjectsArb},         //
+    {"glUniformMatrix3fvARB", &ShaderObjectsArb},         //
+    {"glUniformMatrix4fvARB", &ShaderObjectsArb},         //
     {"glTexImage2DMultisample", &MultisampleTexture},     //
+    {"glTexImage3DMultisample", &MultisampleTexture},     //
+    {"glGetMultisamplefv", &MultisampleTexture},          //
+    {"glSampleMaski", &MultisampleTexture},               //
     {"glUniformMatrix4fv", &Gl20},                        //
     {"glUniformMatrix3fv", &Gl20},                        //
 };
